The draft tests check only a window open in the test's own program, and other programs only after they have ended. Two promises therefore go untested: a draft is not offered while another running program has its window open, and a draft claimed by another program is not offered until that program is gone. Please cover both, including what happens when the other program is killed outright. A draft that another program fails to write should also fail the test at that point, instead of surfacing later as a puzzling count.

The draft classes exist for the case where several copies of the program share one folder. A draft whose lock can be taken belongs to a window that is gone, and a claimed draft stays with its claimer until it is discarded or let go. Both promises are about separate processes, so the tests should exercise them with separate processes.

Today the only other process in these tests is the child forked by writeFromAProgramThatDies. It constructs a DraftFile, writes the draft and calls _exit(0), and the parent waits for it before going on. By the time anything looks at the folder, that child has ended. The one window that is still open is `alive`, and its comment says that it is a window open in this program.

That leaves a gap. An implementation could recognise its own windows and still offer the drafts of a different running process, and a test with only `alive` and dead children would not notice. This is the mistake that would hurt most in practice, because a second copy of the program would offer text that someone is still typing in the first.

The helper has a second weakness: it reports nothing. If fork returns -1, `child` is not 0, so the code goes on to waitpid with -1, ignores the result and returns as if the draft were on disk. `status` is filled in and never read. If file.write throws AppError in the child, the exception leaves the helper inside the child, where the test runner probably carries on as a second process. In either case the parent learns of the missing draft only through some later comparison, which says nothing about the cause.

What I need is a process that does some work, tells the test that the work is done, and then stays alive holding the result. OtherProgram does this. Its constructor takes a callable and runs it in a forked child, which keeps the returned object in `held`, writes one byte to a pipe and then sits in pause. The parent blocks in read until the byte arrives, so the test needs no sleep and does not guess how long the write takes.

The same pipe carries failure. If the work throws, the child catches the exception and calls _exit(1) without writing the byte. The parent has closed its own copy of the writing end, so read returns 0 and isWorking gives false. Closing that copy first matters: with it open, read would block for ever after a child that died early. A failed pipe or fork also leaves isWorking false, so callers have a single thing to check.

The destructor ends the child with SIGKILL and then collects it with waitpid. A killed process runs no destructors, so the DraftFile or the claimed drafts are abandoned exactly as they are in a crash. The present helper imitates this with _exit, and its comment compares the result with kill -9; now the signal is the real one. Waiting for the child also matters, because a killed but uncollected process still has a process id, and a lock check that asks whether the owner exists could take it for a living one.

I could have kept the present helper and added a separate fork for each new test. That would repeat the pipe, the error handling and the kill in several places. Starting a real second executable through QProcess would be closer to production, but it needs another program to build and a way to pass drafts to it. The file already relies on fork, so a small class around it fits better. writeFromAProgramThatDies then becomes a short function: it opens a window in an OtherProgram, returns isWorking, and the child is killed as the function returns.

That function now returns bool, and its three existing calls are wrapped in QVERIFY. Take a failed fork as an example. Under the present lines `child` is -1, the helper returns normally and the test continues without the draft "velho". Under the new lines m_pid is -1, read finds the pipe closed, the helper returns false and QVERIFY stops the test on the line that asked for "velho". When fork and the write succeed, the three drafts are left in the folder as before.

The first new test has a running program open a window with the subject "em uso" for account 1. While that program is alive, claimOrphans(folder, 1) must return 0 drafts. After the scope closes and the program is killed, the same call must return 1, with descriptionRtf equal to what was written. The second half is needed as well: without it, a claim that never found anything would pass.

The second new test starts from a draft called "disputado", left by a program that died. Another program claims it and keeps the claim, so this program must get 0 drafts. Then the claimer is killed before it discards the draft or lets it go, and this program must get 1 draft with the subject "disputado". The child does not need to report how many drafts it claimed: if it had claimed none, the draft would still be free and the first comparison would find 1 instead of 0.

One risk of a child that waits for ever is that it outlives the test. On a normal return, or after a failed QVERIFY or QCOMPARE, the destructor still runs, because those macros return from the function. If the test process itself crashes, nothing kills the child, so the child sets alarm(60) before it starts and the system ends it after a minute. Sixty seconds is far more than these few file operations should need.

These expectations rest on what the draft header promises, namely that the lock is the window's for as long as its program runs and that other programs do not offer a claimed draft. I do not rely on how the lock file is laid out or how a dead owner is recognised. The existing checks keep their values, and the kill and signal names need only signal.h.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +32,65 @@
     return draft;
 }
 
+// Another program, which does `work` and holds what that returns until this
+// object goes. It is killed then: no destructor of its own frees a lock.
+class OtherProgram
+{
+public:
+    template <typename Work>
+    explicit OtherProgram(const Work &work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // not left running should the test itself crash
+            try {
+                const auto held = work();
+                if (write(ready[1], "1", 1) == 1) {
+                    for (;;)
+                        pause();
+                }
+            } catch (...) {
+            }
+            _exit(1); // the work failed: the pipe closes with nothing in it
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_working = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // The work was done, and its result is held.
+    bool isWorking() const { return m_working; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_working = false;
+};
+
+std::unique_ptr<DraftFile> openWindow(const QString &folder, const TaskDraft &draft)
+{
+    auto file = std::make_unique<DraftFile>(folder);
+    file->write(draft);
+    return file;
+}
+
 // A draft written by a program that then ends without closing its window.
-void writeFromAProgramThatDies(const QString &folder, const TaskDraft &draft)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        DraftFile file(folder);
-        file.write(draft);
-        _exit(0); // no destructor: the draft and its lock stay, as after kill -9
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+// False when it could not be written.
+bool writeFromAProgramThatDies(const QString &folder, const TaskDraft &draft)
+{
+    const OtherProgram program([&] { return openWindow(folder, draft); });
+    return program.isWorking();
 }
 
 } // namespace
@@ -52,7 +101,9 @@
 private slots:
     void readsBackWhatWasWrittenAndNothingElse();
     void onlyDraftsOfWindowsThatAreGoneAreClaimed();
+    void windowOfAnotherRunningProgramIsNotOffered();
     void draftIsOwnerOnlyAndGoesWithItsWindow();
+    void claimOfAnotherProgramHoldsUntilItDies();
 };
 
 void TestTaskDraft::readsBackWhatWasWrittenAndNothingElse()
@@ -80,9 +131,9 @@
     QTemporaryDir dir;
     const QString folder = drafts::folderIn(dir.path());
     const QDateTime now = QDateTime::currentDateTime();
-    writeFromAProgramThatDies(folder, sample(1, QStringLiteral("velho"), now.addSecs(-600)));
-    writeFromAProgramThatDies(folder, sample(1, QStringLiteral("novo"), now.addSecs(-60)));
-    writeFromAProgramThatDies(folder, sample(2, QStringLiteral("de outra conta"), now));
+    QVERIFY(writeFromAProgramThatDies(folder, sample(1, QStringLiteral("velho"), now.addSecs(-600))));
+    QVERIFY(writeFromAProgramThatDies(folder, sample(1, QStringLiteral("novo"), now.addSecs(-60))));
+    QVERIFY(writeFromAProgramThatDies(folder, sample(2, QStringLiteral("de outra conta"), now)));
     DraftFile alive(folder); // a window open in this program
     alive.write(sample(1, QStringLiteral("aberto"), now));
     QFile junk(QDir(folder).filePath(QStringLiteral("estranho.rascunho")));
@@ -105,6 +156,22 @@
     QCOMPARE(again[0].draft().subject(), QStringLiteral("velho"));
     QCOMPARE(drafts::claimOrphans(folder, 2).size(), size_t(1));
     QVERIFY(junk.exists()); // not a draft: left alone
+}
+
+void TestTaskDraft::windowOfAnotherRunningProgramIsNotOffered()
+{
+    QTemporaryDir dir;
+    const QString folder = drafts::folderIn(dir.path());
+    const TaskDraft draft = sample(1, QStringLiteral("em uso"), QDateTime::currentDateTime());
+    {
+        const OtherProgram running([&] { return openWindow(folder, draft); });
+        QVERIFY(running.isWorking());
+        QCOMPARE(drafts::claimOrphans(folder, 1).size(), size_t(0));
+    } // killed with its window open
+
+    const std::vector<drafts::Orphan> claimed = drafts::claimOrphans(folder, 1);
+    QCOMPARE(claimed.size(), size_t(1));
+    QCOMPARE(claimed[0].draft().descriptionRtf, draft.descriptionRtf); // still whole
 }
 
 void TestTaskDraft::draftIsOwnerOnlyAndGoesWithItsWindow()
@@ -133,5 +200,21 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTaskDraft::claimOfAnotherProgramHoldsUntilItDies()
+{
+    QTemporaryDir dir;
+    const QString folder = drafts::folderIn(dir.path());
+    QVERIFY(writeFromAProgramThatDies(folder, sample(1, QStringLiteral("disputado"), QDateTime::currentDateTime())));
+    {
+        const OtherProgram claimer([&] { return drafts::claimOrphans(folder, 1); });
+        QVERIFY(claimer.isWorking());
+        QCOMPARE(drafts::claimOrphans(folder, 1).size(), size_t(0));
+    } // killed before it discarded the draft or let it go
+
+    const std::vector<drafts::Orphan> again = drafts::claimOrphans(folder, 1);
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again[0].draft().subject(), QStringLiteral("disputado"));
+}
+
 QTEST_GUILESS_MAIN(TestTaskDraft)
 #include "tst_taskdraft.moc"
